Moving or placing a regular file fails on file systems that don't offer a rename refusing an existing target. `moveItem` handles this when hard links work, but a checked copy from another file system still can't be published there. A change of letter case only fails too, and so does a file system that also refuses hard links. Library folders on network shares are a likely place for this. In these cases regular files should arrive under the target name, and an item already there must still be refused. Where hard links are refused too, a short-lived empty file at the target is acceptable.

`moveItem` first tries `renameNoReplace`, and when that fails with EINVAL or ENOSYS it falls back to a hard link followed by an unlink of the source. So the code already knows that some file systems have no rename that refuses an existing target. The trouble is that this knowledge sits in one branch of one function, while other steps depend on the same rename and have no fallback at all.

The most serious of these is the end of `copyVerified`. After the copy has been read back and compared, it is published with `renameNoReplace(temporary, target)`, and any failure goes straight to `discard`. If the target's file system lacks the no-replace rename, the whole copy is made and checked and then refused at the last step. Every regular file moved there from another file system meets the same refusal.

The letter-case branch has the same weakness. It goes through a `step` name with two more calls to `renameNoReplace`. The kernel can report EEXIST for the first rename before the file system is asked about the flag, so this branch can be reached on a volume where the rename to `step` then fails with EINVAL. The opposite order fails as well: if the first rename gives EINVAL, the fallback's `link` sees the item itself at the target and returns EEXIST, and `moveItem` reports that without ever trying the temporary name.

There are two further gaps inside the fallback. An EPERM from `link`, which is how many file systems refuse hard links, ends the move, although `placeCopy` treats that same error as a reason to make a checked copy. An EXDEV from `link` also ends it. That happens when the rename call itself is unavailable and returns ENOSYS before it compares the two file systems, so the cross-file-system copy below is never reached.

I prefer one helper, `renameRefusing`, that holds the whole sequence and returns a `std::error_code`, with `moveItem`, the letter-case steps and `copyVerified` all calling it. Adding a link fallback separately at each call would repeat the unlink and rollback code several times, and the next caller could forget it again. With the helper, `moveItem` only has to interpret the final error: `file_exists` leads to the letter-case check, `cross_device_link` leads to the checked copy, and anything else is reported.

The helper tries the no-replace rename, then a hard link, and when links are refused it claims the target name. Claiming means creating an empty file with `O_CREAT | O_EXCL`, which fails if an item is there, and then calling the plain `::rename` over that empty file. A separate existence check before a plain rename would be shorter, but an item created between the two calls would be overwritten without notice. With the claim, two movers that use this code can't both win the name.

The claim has a cost. For a moment an empty file stands under the target name, and a crash at that point leaves it behind, although the source is still intact. A foreign program that writes into the empty file in that moment would lose what it wrote. I accept this because the claim is used only after both the no-replace rename and the hard link have been refused. I close the descriptor before the rename, since some network file systems may object to replacing an open file. If the rename fails, the empty file is removed.

Take a regular file on a local disk moved to a share that answers EINVAL to the no-replace rename but allows links. Today the first rename gives EXDEV, `copyVerified` makes and checks the copy, the publishing rename gives EINVAL, and the move fails with that code. With the helper, EINVAL leads to `link(temporary, target)` and an unlink of the temporary name, after which the source is removed as usual. Now take a move within a volume that answers EINVAL to the rename and EPERM to `link`. Today the result is EPERM; with the helper the name is claimed, the plain rename succeeds and the move returns success.

Anything that isn't a regular file keeps its present result. The helper checks with `lstat` and returns the original refusal, so a folder that gets EINVAL today still gets EINVAL. `placeCopy` keeps its set of errors that lead to a checked copy; four of them move into `linkRefused`, so that it and the helper agree on what a refused link is, and EXDEV stays beside the call.

A test should pin down that an existing target gives `file_exists` and keeps its content, and that a successful move leaves one file under the new name and no temporary beside it. Those checks run on an ordinary file system, where the first rename succeeds or reports EEXIST. The fallback steps need a mount that lacks the no-replace rename, ideally one with hard links and one without, and a letter-case change there needs a volume that ignores case.

@@ -49,6 +49,39 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 };
+
+// Whether `error` says that a hard link is refused, whatever the target name holds.
+bool linkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames `from` to `to` within one file system and refuses an existing item there. Where the file system has no
+// no-replace rename, a regular file gets there by other means; for anything else the refusal is returned.
+std::error_code renameRefusing(const fs::path& from, const fs::path& to) {
+    if (renameNoReplace(from, to) == 0) return {};
+    const auto refusal = lastError();
+    if (refusal.value() != EINVAL && refusal.value() != ENOSYS) return refusal;
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return refusal;
+
+    // A hard link refuses an existing target as well.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        if (::unlink(from.c_str()) == 0) return {};
+        const auto e = lastError();
+        ::unlink(to.c_str());
+        return e;
+    }
+    if (!linkRefused(errno)) return lastError();
+
+    // No hard links either: claim the name with an empty file, which a plain rename then replaces.
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return lastError();
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    const auto e = lastError();
+    ::unlink(to.c_str());
+    return e;
+}
 
 struct DigestDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -141,7 +174,7 @@
         hexDigest(sourceDigest.get()) != hexDigest(copyDigest.get()))
         return discard(std::make_error_code(std::errc::io_error));
 
-    if (renameNoReplace(temporary, target) != 0) return discard(lastError());
+    if (auto e = renameRefusing(temporary, target)) return discard(e);
     if (!removeSource) return {};
     if (::unlink(source.c_str()) != 0) {
         const auto e = lastError();
@@ -155,44 +188,30 @@
 }  // namespace
 
 std::expected<void, MoveError> moveItem(const fs::path& source, const fs::path& target) {
-    if (renameNoReplace(source, target) == 0) return {};
-    const int error = errno;
-
-    if (error == EEXIST) {
+    const auto error = renameRefusing(source, target);
+    if (!error) return {};
+
+    if (error == std::errc::file_exists) {
         // A volume that ignores letter case sees the item itself at a target that differs only in case.
         struct stat from {}, to {};
         if (source != target && ::lstat(source.c_str(), &from) == 0 && ::lstat(target.c_str(), &to) == 0 &&
             from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
             const fs::path step = temporaryBeside(source, "case");
-            if (renameNoReplace(source, step) != 0) return std::unexpected(failure(source, target, lastError()));
-            if (renameNoReplace(step, target) == 0) return {};
-            const auto e = lastError();
-            renameNoReplace(step, source);
+            if (auto e = renameRefusing(source, step)) return std::unexpected(failure(source, target, e));
+            const auto e = renameRefusing(step, target);
+            if (!e) return {};
+            renameRefusing(step, source);
             return std::unexpected(failure(source, target, e));
         }
         return std::unexpected(failure(source, target, std::make_error_code(std::errc::file_exists)));
     }
 
-    if (error == EINVAL || error == ENOSYS) {
-        // No no-replace rename on this file system: a hard link refuses an existing target as well.
-        struct stat info {};
-        if (::lstat(source.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            if (::link(source.c_str(), target.c_str()) != 0) return std::unexpected(failure(source, target, lastError()));
-            if (::unlink(source.c_str()) != 0) {
-                const auto e = lastError();
-                ::unlink(target.c_str());
-                return std::unexpected(failure(source, target, e));
-            }
-            return {};
-        }
-    }
-
-    if (error == EXDEV) {
+    if (error == std::errc::cross_device_link) {
         if (auto e = copyVerified(source, target, true))
             return std::unexpected(failure(source, target, e));
         return {};
     }
-    return std::unexpected(failure(source, target, std::error_code(error, std::generic_category())));
+    return std::unexpected(failure(source, target, error));
 }
 
 std::error_code copyFile(const fs::path& source, const fs::path& target) {
@@ -221,7 +240,7 @@
     const int error = errno;
     if (error == EEXIST) return std::unexpected(failure(source, target, std::make_error_code(std::errc::file_exists)));
     // Across file systems, or on one without hard links: a checked copy.
-    if (error == EXDEV || error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK) {
+    if (error == EXDEV || linkRefused(error)) {
         if (auto e = copyVerified(source, target, false)) return std::unexpected(failure(source, target, e));
         return {};
     }
